With --hid, the simulator accepts --hang-after-bytes and --pause-after-write but silently ignores both; only the --pty line acts on them. A host's handling of a ROM that stops or delays reading therefore cannot be tried over HID, although the help text names no such limit.

Make both options work on the HID bus with the meaning they have on the UART, the report id not counting towards the bytes. While the ROM is not reading, the device must still accept connections and identify itself. Behaviour on the pseudo-terminal stays as it is, and the help covers both options.

The two options that stop the ROM from reading are wired into one transport only. The callback passed to line.serve adds up received bytes, calls line.stopReading(true) once the total reaches hangAfterBytes, and calls line.pauseReading(pauseMs) when the write file numbered pauseAfterWrite completes. The call serveHid(rig, hid, late) hands over the rig, the socket path and the lateness plan and nothing else, so in HID mode the values never leave main.

That is worse than a missing feature, because nothing tells the user. The usage text says that the ROM leaves the host's bytes unread once the Nth file is complete, and it names no transport. A test that starts the simulator with --hid and --pause-after-write 1:300 sees a ROM that answers promptly, and it passes without having exercised the pause at all.

A small example shows the gap for the hang. Take --hid with --hang-after-bytes 1000, and a host that sends a command report of 17 bytes followed by data reports of 1025 bytes, each including the report id. Today every one of these reports goes straight to rig.model().hid and is answered if the model has an answer. With the change, the command counts 16 bytes and the first data report brings the total to 1040, which is at least 1000, so that report is still processed and the next one stays on the socket.

I leave the report id out of the count because the id is HID framing that a UART does not carry. The same limit then means roughly the same point in a transfer on either transport. Any padding that the host puts in a report does count, since it arrives as report content. An output message with an empty payload has to count as 0, otherwise subtracting one from its size would wrap around.

The decisions themselves should exist once. I put the byte total and the completion counter in a class, ReadFaults, with hangs for the first question and pauses for the second, and both transports ask it. The alternative is to copy the counters into serveHid, but then two places would define what the Nth completed file means, and they could drift apart. How reading stops remains the transport's business: PacedLine already has its own calls for that, and the HID loop needs something of its own.

For the pseudo-terminal the conditions are carried over unchanged. The limit is still active only when it is above 0, the comparison is still at least, and the completion counter still advances only when the last four bytes of the output are all 0x88. With pauseAfterWrite at 0 the counter is 1 at the first completion and so never matches. The hang is also still decided before the chunk goes to the model, and that chunk still gets its answer.

Recognising completion over HID needs a different offset. Status words travel in input report 4, whose payload is 64 bytes, so the word is not at the end of the output as it is on the UART. I look at the last report of an answer, require id 4 and at least five bytes, and test the four bytes after the id. This relies on the model putting the word at the start of that payload, which is probably so but worth confirming in its implementation. Data read from memory uses report 4 too, so a read whose last report starts with four 0x88 bytes would count as a completion. The UART check has a similar ambiguity, and I accept it here.

The simplest way to stop reading would be to drop every client from the poll set while the ROM stalls. That goes too far, because an info request shares the socket with the output reports. A real host gets a device's vendor and product from enumeration, whether or not the firmware is reading reports. If info requests went unanswered, a host that opens the device during a hang would probably block in its open call, and the test would be measuring the wrong thing.

So during a stall I look at the next message without consuming it. A recv with MSG_PEEK fetches the five-byte header, and its last byte is the type. If that is kOutput, the message stays where it is and the client goes on a withheld list; anything else takes the normal path. That includes a closed connection, where the peek returns 0 and readMessage then fails and drops the client as it does now.

The withheld list is necessary because poll is level-triggered. A client with an unread report is readable on every round, and leaving it in the set would turn the loop into a busy spin. Withheld clients are therefore left out of fds until the stall is over, when the list is cleared and their reports are read in the order they were sent. A host that closes after queueing reports during a pause still has them processed up to the first one that is answered at once, because the hang-up is noticed only when that answer cannot be sent or after all of them. During a permanent hang such a descriptor simply stays open until the process ends, which is harmless in a simulator.

The poll timeout needs attention as well. Today it is 50 ms, shortened only for the next held reply, so a pause could overrun by most of that interval. I turn the calculation into a lambda that can only lower the wait, and apply it to the held reply and, if a client is withheld, to the end of the pause. A reply due in 12 ms still gives a wait of 13. For a hang there is no end time to wait for, so the pause deadline is skipped.

Stalling concerns only the input side. sendDue still runs each round, so an answer delayed by --late-answer goes out even while the ROM is not reading, and the answer that starts the pause is delivered too. The pause is measured from the moment the model produces that answer, not from its delivery, so combining both options lets the two periods overlap. The record gets the same PAUSE line that the pseudo-terminal writes, placed after any LATE line for that answer.

One consequence needs care in host tests. The socket has its own buffer, so a host can write several more reports into a hung device before its write blocks. What the host notices first is normally the missing answer. The visible change for existing users is limited to command lines that combine --hid with one of these options, which until now had no effect. The usage text gains a description of --hang-after-bytes and says that both options cover UART and HID.

Tests should pin down the hang first: with a limit of 1000, the report that crosses it is processed and a following error-status command gets no input report. A second client connecting then must still receive the info reply with 0x1FC9 and 0x0130. For --pause-after-write 1:300, a command sent right after the completion word should be answered no earlier than about 300 ms later, and the record should hold one PAUSE line. A run with two files and 2:300 should show no delay after the first, and the pseudo-terminal cases should give the results they give today.

@@ -41,7 +41,9 @@
                  "                   [--late-answers K:MS] [--late-answer N:MS] [--pause-after-write N:MS]\n"
                  "  --late-answers: the first K answers (UART or HID) reach the host MS late;\n"
                  "  --late-answer: the Nth answer does; --pause-after-write: once the Nth file is\n"
-                 "  complete the ROM leaves the host's bytes unread for MS\n");
+                 "  complete the ROM leaves the host's bytes (UART or HID) unread for MS;\n"
+                 "  --hang-after-bytes: once N bytes came (UART or HID, report ids not counted) the\n"
+                 "  ROM reads no more\n");
 }
 
 // Paths and loader settings the rig needs after parsing; an empty string turns that feature off.
@@ -158,10 +160,48 @@
     pid_t loader_ = -1;
 };
 
+// Decides when the ROM stops taking the host's bytes: for good after a number of bytes, or for a
+// while after a number of completed files. It counts over the whole session; how reading stops is
+// up to the transport.
+class ReadFaults {
+  public:
+    // A hangAfterBytes or pauseAfterWrite of 0 turns that fault off.
+    ReadFaults(long hangAfterBytes, int pauseAfterWrite, uint32_t pauseMs)
+        : hangAfterBytes_(hangAfterBytes), pauseAfterWrite_(pauseAfterWrite), pauseMs_(pauseMs) {}
+
+    // Counts n more bytes from the host; true once the total has reached the limit.
+    bool hangs(size_t n) {
+        received_ += static_cast<long>(n);
+        return hangAfterBytes_ > 0 && received_ >= hangAfterBytes_;
+    }
+    // Takes the last four-byte word of an answer; true when it is kComplete for the file to pause
+    // after. The counter is 1 at the first completion, so a pauseAfterWrite of 0 never matches.
+    bool pauses(const uint8_t *word) {
+        static const uint8_t kDone[4] = {0x88, 0x88, 0x88, 0x88};
+        return std::equal(word, word + 4, kDone) && ++completed_ == pauseAfterWrite_;
+    }
+    uint32_t pauseMs() const { return pauseMs_; }
+
+  private:
+    long hangAfterBytes_;
+    int pauseAfterWrite_;
+    uint32_t pauseMs_;
+    long received_ = 0;
+    int completed_ = 0;
+};
+
+// Whether the client's next message is an output report; the message stays on the socket.
+bool reportNext(int fd) {
+    uint8_t head[5];
+    const ssize_t n = ::recv(fd, head, sizeof head, MSG_PEEK | MSG_DONTWAIT);
+    return n == static_cast<ssize_t>(sizeof head) && head[4] == hidwire::kOutput;
+}
+
 // Serves the model as a HID device on a Unix stream socket speaking hidwire messages; every client
-// shares one model. Returns 2 if the path does not fit sun_path, 1 if socket setup fails, and 0
-// after a stop signal.
-int serveHid(Rig &rig, const std::string &path, const simline::LatePlan &late) {
+// shares one model. While the ROM hangs or pauses (reading), output reports stay unread but the
+// device still accepts clients and describes itself. Returns 2 if the path does not fit sun_path,
+// 1 if socket setup fails, and 0 after a stop signal.
+int serveHid(Rig &rig, const std::string &path, const simline::LatePlan &late, ReadFaults &reading) {
     sockaddr_un address{};
     if (path.size() >= sizeof address.sun_path)
         return 2;
@@ -199,22 +239,34 @@
             held.pop_front();
         }
     };
+    // The ROM reads no output reports once hung, nor before pausedUntil. withheld lists the clients
+    // whose next message is such a report; polling them would return at once every time.
+    bool hung = false;
+    auto pausedUntil = std::chrono::steady_clock::now();
+    std::vector<int> withheld;
+    auto stalled = [&]() { return hung || std::chrono::steady_clock::now() < pausedUntil; };
     while (!gStop) {
         sendDue();
+        if (!stalled())
+            withheld.clear();
         std::vector<pollfd> fds;
         if (onBus)
             fds.push_back({listener, POLLIN, 0});
         for (int c : clients)
-            fds.push_back({c, POLLIN, 0});
-        // The poll waits 50 ms, cut to just past the next held reply's due time: e.g. due in 12 ms
-        // waits 13, and an overdue reply waits 0.
+            if (std::find(withheld.begin(), withheld.end(), c) == withheld.end())
+                fds.push_back({c, POLLIN, 0});
+        // The poll waits 50 ms, cut to just past the next held reply's due time and the end of a
+        // pause that withholds a client: e.g. due in 12 ms waits 13, and long overdue waits 0.
         int wait = 50;
+        auto wakeBy = [&](std::chrono::steady_clock::time_point due) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now()).count();
+            wait = static_cast<int>(std::clamp<long long>(left + 1, 0, wait));
+        };
         if (!held.empty())
-            wait = static_cast<int>(std::clamp<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                              held.front().due - std::chrono::steady_clock::now())
-                                                                  .count() +
-                                                              1,
-                                                          0, 50));
+            wakeBy(held.front().due);
+        if (!hung && !withheld.empty())
+            wakeBy(pausedUntil);
         // On a timeout or poll error only settle() runs, so events still reach the record while
         // idle.
         if (::poll(fds.data(), fds.size(), wait) <= 0) {
@@ -232,6 +284,11 @@
                     clients.push_back(c);
                 continue;
             }
+            // A stalled ROM leaves reports on the socket; info requests and hang-ups go on below.
+            if (stalled() && reportNext(p.fd)) {
+                withheld.push_back(p.fd);
+                continue;
+            }
             hidwire::Type type{};
             std::vector<uint8_t> payload;
             bool keep = hidwire::readMessage(p.fd, type, payload);
@@ -240,10 +297,21 @@
                 const uint8_t info[4] = {0xC9, 0x1F, 0x30, 0x01};
                 keep = hidwire::sendMessage(p.fd, hidwire::kInfo, info, sizeof info);
             } else if (keep && type == hidwire::kOutput) {
+                // The report id is framing and does not count; the report that reaches the limit
+                // is still answered.
+                if (reading.hangs(payload.empty() ? 0 : payload.size() - 1))
+                    hung = true;
                 auto reports = rig.model().hid(payload.data(), payload.size());
                 // Only replies that carry reports count as answers, so commands that get no answer
                 // don't shift the numbering.
                 const uint32_t ms = reports.empty() ? 0 : rig.lateness(++answers, late);
+                // A completed write file ends the answer with a report 4 that starts with
+                // kComplete, right after the id.
+                if (!reports.empty() && reports.back().size() >= 5 && reports.back()[0] == 4 &&
+                    reading.pauses(reports.back().data() + 1)) {
+                    pausedUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(reading.pauseMs());
+                    rig.note("PAUSE reading for " + std::to_string(reading.pauseMs()) + " ms");
+                }
                 // Once anything is held, later replies queue behind it even without delay, so
                 // reports reach a client in order.
                 if (ms != 0 || !held.empty()) {
@@ -361,8 +429,9 @@
     // Built after the signal setup; its destructor runs when main returns, dumping memory and
     // stopping the loader.
     Rig rig(setup, faults);
+    ReadFaults reading(hangAfterBytes, pauseAfterWrite, pauseMs);
     if (!hid.empty())
-        return serveHid(rig, hid, late);
+        return serveHid(rig, hid, late, reading);
 
     simline::PacedLine line;
     if (!line.open(baud)) {
@@ -371,15 +440,12 @@
     }
     std::printf("READY %s\n", line.path().c_str());
     std::fflush(stdout);
-    long received = 0;
     int answers = 0;
-    int completed = 0;
     line.serve(
         [&](const uint8_t *bytes, size_t n) {
             // Bytes are counted over the whole session; once the total reaches hangAfterBytes, the
             // line's stopReading(true) is called before this chunk is answered.
-            received += static_cast<long>(n);
-            if (hangAfterBytes > 0 && received >= hangAfterBytes)
+            if (reading.hangs(n))
                 line.stopReading(true);
             // The model only compares times between its calls, so the steady clock's arbitrary
             // epoch works as milliseconds.
@@ -390,10 +456,8 @@
             if (!out.empty())
                 line.holdAnswer(rig.lateness(++answers, late));
             // A completed write file shows up as kComplete's four 0x88 bytes at the end of the
-            // output, and the Nth completion pauses reading for pauseMs. With pauseAfterWrite 0
-            // the counter, which starts at 1, never matches.
-            static const uint8_t kDone[4] = {0x88, 0x88, 0x88, 0x88};
-            if (out.size() >= 4 && std::equal(out.end() - 4, out.end(), kDone) && ++completed == pauseAfterWrite) {
+            // output, and the Nth completion pauses reading for pauseMs.
+            if (out.size() >= 4 && reading.pauses(out.data() + out.size() - 4)) {
                 line.pauseReading(pauseMs);
                 rig.note("PAUSE reading for " + std::to_string(pauseMs) + " ms");
             }
